The bound block tests check refused calls in two different ways. Some spell out a try block with a failure planted after the call and the real expectations inside the catch clause. The refused constructor uses `EXPECT_THROW`, which accepts an `OdError` with any code. The constructor could therefore start failing for an unrelated reason, and its test would still pass. I want these error checks to read the same way, with the expectations in the normal flow of the test, and the constructor's refusal checked for `eInvalidInput` as `set` already is. No existing check may be lost.

Three places in these tests expect a call to throw, and they use two idioms. The loop over refused sides and the `isOn` test each write a `try`, the call, a planted failure and a `catch` that holds the expectations. The constructor check uses `EXPECT_THROW` with `OdError` as the expected class.

The hand-written form is awkward because it reads backwards. The line after `block.set(...)` is one that must not be reached, and the assertion that matters, the comparison with `eInvalidInput`, sits in an exception handler. The two copies also differ quietly: the loop uses `ADD_FAILURE()` so that the other rows still run, while the `isOn` test uses `FAIL()`, which leaves the test.

The `EXPECT_THROW` line is short but weaker. `OdError` is the engine's general exception, and what tells one failure from another is its `code()`. Take the constructor call in the test, with sides (1, 0, 0), (2, 0, 0) and (0, 0, 1). If it threw an `OdError` carrying `eNotImplementedYet`, the present line would pass, because only the class is compared. The public header says that this constructor gives `OdError` 5 for parallel or coplanar sides, the same number it gives for `set`, so `eInvalidInput` is the right expectation there too.

My approach is one small function template, `thrownBy`, that runs an action and returns the error it throws as a `std::optional`. When the action returns normally, the function records a failure with the message given by the test and returns an empty optional. The caller then examines the error in ordinary statements. With the same constructor call, an error carrying `eInvalidInput` satisfies the new comparison, and one carrying `eNotImplementedYet` fails it.

I considered turning everything into `EXPECT_THROW`, since that is the stock googletest form. It does not hand back the exception, so the code and the description of the `isOn` report would be lost, or the statement would need a nested try that rethrows. The matchers for thrown exceptions belong to gmock, which this test does not include, and I do not want a new dependency for three checks. The `<optional>` header is standard, and the file already takes `<numbers>` from C++20, so the language version is no obstacle.

Returning the error by value needs a copy, and that is safe here. `OdError` is documented as a value that holds a counted context, and it has a public copy constructor. In the two places that ask for `OdError`, a more derived exception would be sliced, but `code()` should still answer from the shared context. The `isOn` test asks for `OdError_GeNotImplemted` itself, so the requirement on the class is as strict as the present catch clause.

What happens after a missing exception must stay as it is in each test. Inside the loop, the failure is recorded by `ADD_FAILURE()` in the helper and the code is compared only when an error exists, so the unchanged `isBox()` and extents checks and the later rows still run. In the `isOn` test, `ASSERT_TRUE(error.has_value())` leaves the test, as `FAIL()` does now, and it also guards the two dereferences that follow. The existing messages, "parallel sides must be refused" and "isOn must report", are passed through. They matter a little more now, because the failure's line number will point into the helper and not at the call.

An exception of another class is not caught by `thrownBy`. For the loop and the `isOn` test that matches the present behaviour, because their catch clauses let such an exception escape as well. For the constructor it is a small difference: `EXPECT_THROW` records a failure and continues, whereas an escaping exception ends the test, and with googletest's default handling it is reported as a failure. Either way the test is red, so I accept this and do not add a catch-all that would hide what was thrown.

The constructor check sits between two readings of the pool's `liveCount()`, so I have to be sure that the helper does not disturb the comparison. The block is a temporary inside the lambda. When its constructor throws, no block exists, and the optional keeps only an error, which takes nothing from the pool of `OdGeBoundBlock3dImpl`. The expected count therefore remains `live`, and the leak check keeps its meaning.

The tests pin down three things: `set` and the constructor both refuse with `eInvalidInput`, a refused `set` leaves the box with corners (0, 0, 0) and (1, 2, 3), and the `isOn` report carries `eNotImplementedYet` together with its full text. Only the code of the constructor's error is a new expectation. The rest states what is already checked, so everything should pass with the library as it stands.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +49,21 @@
   // the axes. Tests depend on this when they compare it with a box over the same region.
   return OdGeBoundBlock3d({-0.5, -0.5, -0.5}, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
                           OdGeVector3d::kZAxis);
+}
+
+// Runs the action and gives back the Error it throws, so that a test can look at the code and the
+// text in its normal flow. An action that throws nothing is recorded as a failure with the given
+// message, without leaving the test, and the result is empty. An exception of another class passes
+// through and fails the test.
+template <class Error, class Action>
+std::optional<Error> thrownBy(const char* failureMessage, const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << failureMessage;
+  return std::nullopt;
 }
 
 TEST(GeBoundBlock, NewBlockIsTheEmptyBox) {
@@ -145,13 +161,13 @@
     // Starts from a known box, so that a partial write by the refused call would show in the form
     // or in the corners.
     OdGeBoundBlock3d block({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
-    try {
-      block.set({5.0, 5.0, 5.0}, row.side1, row.side2, row.side3);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "parallel sides must be refused";
-    } catch (const OdError& error) {
-      EXPECT_EQ(error.code(), eInvalidInput);
-    }
+    const std::optional<OdError> error =
+        thrownBy<OdError>("parallel sides must be refused", [&] {
+          block.set({5.0, 5.0, 5.0}, row.side1, row.side2, row.side3);
+        });
+    // A missing error is already recorded; the remaining checks and rows still run.
+    if (error)
+      EXPECT_EQ(error->code(), eInvalidInput);
     // Refused before anything was written.
     EXPECT_TRUE(block.isBox());
     expectExtents(block, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, 0.0);
@@ -161,8 +177,13 @@
   // implementation object it took from the pool must already be back. Equal live counts before and
   // after show that nothing leaked.
   const OdUInt32 live = OdGeBoundBlock3dImpl::implPool().liveCount();
-  EXPECT_THROW(OdGeBoundBlock3d({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}),
-               OdError);
+  const std::optional<OdError> refused =
+      thrownBy<OdError>("the constructor must refuse parallel sides", [] {
+        OdGeBoundBlock3d({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+      });
+  // The same code as from set, so an unrelated error does not pass for the refusal.
+  if (refused)
+    EXPECT_EQ(refused->code(), eInvalidInput);
   EXPECT_EQ(OdGeBoundBlock3dImpl::implPool().liveCount(), live);
 }
 
@@ -377,14 +398,12 @@
 
 TEST(GeBoundBlock, IsOnIsNotProvided) {
   const OdGeBoundBlock3d block({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
-  try {
-    block.isOn({0.5, 0.5, 0.5});
-    FAIL() << "isOn must report";
-  } catch (const OdError_GeNotImplemted& error) {
-    EXPECT_EQ(error.code(), eNotImplementedYet);
-    EXPECT_EQ(std::u16string(error.description().wideChars()),
-              u"Not implemented yet method OdGeEntity3dImpl::isOn for Ge type kBoundBlock3d");
-  }
+  const std::optional<OdError_GeNotImplemted> error =
+      thrownBy<OdError_GeNotImplemted>("isOn must report", [&] { block.isOn({0.5, 0.5, 0.5}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), eNotImplementedYet);
+  EXPECT_EQ(std::u16string(error->description().wideChars()),
+            u"Not implemented yet method OdGeEntity3dImpl::isOn for Ge type kBoundBlock3d");
   GeErrorRecorder recorder;
   // The point is inside the box, so false is the neutral result of a reported call and not a
   // geometric answer.
